The Activity list keeps a thousand lines, but a person looking for one output or one failure has to scroll and read, because the list offers only Copy and Select All. I want to search it from the context menu and with the platform's usual find keys. I enter a text, in either letter case, land on the newest line containing it, and step to older or newer matches, going round at the ends. A search without a match should beep. A reader scrolled up to a line must also keep it in place when a full list drops old lines.

The list offers two commands in its context menu, Copy and Select All, and its key handler adds nothing beyond copying before it passes the event to QListWidget. Nothing searches the text. Qt's item views do have a type-ahead search, but by default it matches the start of an item. Every line here starts with its time of day, so typing the name of an output leads nowhere. With kLinesKept at 1000 and eight lines shown when the window opens, finding an event means a lot of scrolling.

There is a second problem, and it would spoil a search that works. Flush says in a comment that a reader scrolled up to an older line is left there. That holds while the list is filling. Once the list is full, model()->removeRows(0, excess) takes lines away above the reader, and nothing moves the scroll position to match. In per-item scrolling, which most styles use, the bar keeps its row number while every line moves up by excess. A found line would drift out of view with each batch.

The search needs three commands: ask for a text, go to the next match, and go to the previous one. I put them in one small table holding label, object name, standard key and step, and both the constructor and keyPressEvent read it. Setting a shortcut on the action is not enough by itself. The menu is only popped up and hangs in no menu bar, so its shortcuts are shown but probably never fire, which would explain why Copy is also handled by hand in keyPressEvent. Triggering the action from the key handler keeps a single implementation for mouse and keyboard.

A filter that hides lines without the text would be an alternative. I prefer stepping, because the lines around a match usually explain it: what happened just before an alarm matters as much as the alarm. Hidden rows would also complicate following the newest line and Select All, since each batch would have to be filtered as it arrives.

A log is mostly read from its end, so a new search starts at count() - 1 and goes back, which lands on the newest match. After that, the previous command goes to older lines and the next command to newer ones, both starting beside the current row. Take five lines where rows 1 and 3 contain the text. The search looks at row 4 and stops at row 3. Previous looks at row 2 and stops at row 1. Previous again looks at rows 0 and 4 and comes back to row 3. Under the present lines, the same keys reach only QListWidget, which has no such search.

The row arithmetic has to survive both ends. Stepping on from the last row gives count(), and stepping back from row 0 gives -1, so ShowMatch takes the remainder, adds the number of lines and takes the remainder again. The loop visits each row once, the current one last when stepping, so a single match is found again and not reported as missing. With an empty list the loop never runs, so there is no division by zero. When there is no current row, currentRow() is -1. That suits a step forward, which starts at row 0, but a step back has to start from count() to reach the newest line first.

The text is asked for with a QInputDialog opened through open(), not through the static getText. getText runs a nested event loop inside the key handler or menu action, whereas open() returns at once and the answer arrives by signal. Lines keep arriving while the dialog is up, and the batches go on being shown. The dialog offers the last text again. Accepting an empty text does nothing, because an empty string is contained in every line and would select the newest one for no reason.

The last text has to live somewhere between commands. I keep it as a dynamic property on menu_, beside the commands that use it, so the class declaration stays as it is. If a person presses the next or previous key before any search, there is no text to step through, so that key opens the dialog as well. The alternative is to disable those two commands until a text exists, which adds state to keep right and leaves a key that does nothing.

Lines wait in pending_ for up to kBatchMs before they are shown. Each search calls Flush first, so a line that has just arrived can be found and count() is current when the starting row is computed. The order matters for stepping too: Flush can remove rows and shift the current one, so currentRow() has to be read after it.

For the drift, I remember the line at the top of the viewport as a QPersistentModelIndex before any rows go, and scroll it back to the top afterwards. Subtracting excess from the bar's value would be shorter, but it is right only where the bar counts items, and some styles scroll by pixel. With 1000 lines, row 400 at the top and 30 lines incoming, excess is 30. Today the bar stays at 400 and shows the line that was row 430. With the persistent index, the original line is at row 370 and the view goes there.

If the remembered line is itself among those removed, its index is invalid, and the top of the list is the nearest place left. When nothing is removed, the position needs no correction, so I leave it alone. A reader at the very bottom still follows the newest line, even with a match selected there, because following is what the list does at that position.

A test can fill the list with a few lines, trigger the find action by object name, set the dialog's text, accept it and check currentRow(). It should cover another letter case, going round in both directions, a text that is absent, where the current row stays, and a line still queued. A second test should show a full list, scroll to the middle, flush more lines and check that the same text is at the top. It still has to be checked that the main window does not claim Ctrl+F or F3 for itself, since the list would then not receive them.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
 
 // Lines shown when the window first opens.
 constexpr int kLinesShown = 8;
+
+// The context menu's find commands; `step` is the way to the next match, 0
+// for the command that asks for the text.
+struct FindCommand {
+  const char* label;
+  const char* name;
+  QKeySequence::StandardKey key;
+  int step;
+};
+constexpr FindCommand kFindCommands[] = {
+    {"&Find...", "mnuActivityFind", QKeySequence::Find, 0},
+    {"Find &Next", "mnuActivityFindNext", QKeySequence::FindNext, 1},
+    {"Find &Previous", "mnuActivityFindPrevious", QKeySequence::FindPrevious, -1},
+};
+// The menu's property that keeps the text last looked for.
+constexpr char kFindText[] = "findText";
 
 // Draws each line as wide as the list, one that is wider ending in an
 // ellipsis, and shows the line under the pointer whole as its tool tip.
@@ -43,6 +60,21 @@
   }
 };
 
+// Selects and shows the first line containing `text`, in either letter case,
+// from row `from` on by `step` and round the ends; beeps when there is none.
+void ShowMatch(QListWidget* list, const QString& text, int from, int step) {
+  const int lines = list->count();
+  for (int i = 0; i < lines; ++i) {
+    const int row = ((from + i * step) % lines + lines) % lines;
+    QListWidgetItem* line = list->item(row);
+    if (!line->text().contains(text, Qt::CaseInsensitive)) continue;
+    list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(line);
+    return;
+  }
+  QApplication::beep();
+}
+
 }  // namespace
 
 ActivityList::ActivityList(QWidget* parent) : QListWidget(parent) {
@@ -63,6 +95,34 @@
   copy->setShortcut(QKeySequence::Copy);
   menu_->addAction("Select &All", this, [this] { selectAll(); })
       ->setObjectName("mnuActivitySelectAll");
+  menu_->addSeparator();
+  for (const FindCommand& command : kFindCommands) {
+    QAction* action = menu_->addAction(command.label);
+    action->setObjectName(command.name);
+    action->setShortcut(command.key);
+    connect(action, &QAction::triggered, this, [this, step = command.step] {
+      const QString last = menu_->property(kFindText).toString();
+      if (step != 0 && !last.isEmpty()) {
+        Flush();  // first: it may move the current row
+        const int from = currentRow() < 0 && step < 0 ? count() : currentRow();
+        ShowMatch(this, last, from + step, step);
+        return;
+      }
+      auto* ask = new QInputDialog(this);
+      ask->setObjectName("dlgActivityFind");
+      ask->setAttribute(Qt::WA_DeleteOnClose);
+      ask->setWindowTitle("Find");
+      ask->setLabelText("Find the newest line containing:");
+      ask->setTextValue(last);
+      connect(ask, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        menu_->setProperty(kFindText, text);
+        Flush();  // the queued lines are searched too
+        ShowMatch(this, text, count() - 1, -1);
+      });
+      ask->open();  // no nested event loop
+    });
+  }
 }
 
 QSize ActivityList::sizeHint() const {
@@ -82,13 +142,23 @@
   if (pending_.empty()) return;
   const QScrollBar* bar = verticalScrollBar();
   const bool followNewest = bar->value() == bar->maximum();
+  const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
   const int incoming = static_cast<int>(pending_.size());
   const int excess = std::min(count(), count() + incoming - kLinesKept);
   if (excess > 0) model()->removeRows(0, excess);
   addItems(QStringList(pending_.begin(), pending_.end()));
   pending_.clear();
-  // A reader scrolled up to an older line is left there.
-  if (followNewest) scrollToBottom();
+  // A reader scrolled up to an older line is left there, also when lines
+  // above it were removed; if it went with them, the oldest line is shown.
+  if (followNewest) {
+    scrollToBottom();
+  } else if (excess > 0) {
+    if (top.isValid()) {
+      scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+      scrollToTop();
+    }
+  }
 }
 
 void ActivityList::CopySelection() const {
@@ -106,6 +176,12 @@
     event->accept();
     return;
   }
+  for (const FindCommand& command : kFindCommands) {
+    if (!event->matches(command.key)) continue;
+    menu_->findChild<QAction*>(command.name)->trigger();
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
